In the in-process console, the first read of standard input returns the whole key string, so unit tests and fuzzing never see a key sequence or paste split across reads, as a pipe can deliver it. Let the environment variable TIDEWIRE_STDIN_CHUNK set the most bytes that one read returns. When it is unset or not a positive decimal number, reads stay as they are today.

The in-process `read_stdin` appends all of `keys_` to the caller's string, clears it and returns `wake::key`, and the next call finds `keys_` empty and returns `wake::gone`. Any input therefore arrives in a single piece. A real pipe makes no such promise, and a key such as ESC [ A can be cut after any byte. The core reaches this function from its standard input code, and the key decoder is declared as something that holds pending bytes until the rest of a key comes. On the in-process platform, that waiting across reads is never provoked through standard input.

I want the limit to be an option that a test run or fuzzing job can turn on without touching its calls. An extra parameter on `start_in_process_platform` or a new setter would need a declaration in the shared header, and every harness would have to pass it. The program already takes settings from the environment, for example TIDEWIRE_SPEAKER for the sound output, so TIDEWIRE_STDIN_CHUNK fits. I read it in `reset`, so a test can set a different value before it starts another console in the same process.

With keys of ESC [ A, the present code gives all three bytes in the first read and `wake::gone` in the second. With TIDEWIRE_STDIN_CHUNK=1, the reads give ESC, then [, then A, each with `wake::key`, and the fourth read returns `wake::gone`. With the keys "hello" and a limit of 2, the reads give "he", "ll" and "o" before the end. Without the variable, the limit is `std::string::npos`, so `std::min` picks everything that is left and the sequence of results is the present one, including an immediate `wake::gone` for an empty key string.

Instead of erasing the front of `keys_` after each read, I keep a position, `keys_read_`. Erasing would move the remaining bytes every time, which is quadratic for a large input read one byte at a time, and fuzzing and benchmarks are just where that would hurt. The position must go back to zero in `reset`, or a second console would start in the middle of its keys. The setting is parsed with `std::from_chars`, and the whole text has to be consumed. Zero, an empty value, "4x" and a number too large for `size_t` therefore all mean no limit. Zero in particular must not get through, because a read that returns `wake::key` with no bytes could leave a caller looping forever. The drawback is that a mistyped value is ignored silently.

`read_stdin` does not move `now_`, so splitting the input adds no time between the pieces, and the decoder's waits should not run out because of it. I still have to check that the core simply reads again when a piece completes no key, but this is probably so. A test should run the same keys with limits of 1 and 2 and with no limit and expect equal output, using an arrow key and a bracketed paste. It should also start two consoles in a row to pin down the reset.

@@ -4,15 +4,37 @@
 // the program throws tw::program_ended. Its clock stands still until the program waits: a wait
 // with a limit moves it to that limit at once, so pauses and tones take no real time and their
 // lengths are exact; a wait without one returns at once, as there is nothing to wait for.
+// One read of standard input gives all its bytes, or at most as many as the environment's
+// TIDEWIRE_STDIN_CHUNK says, to try keys that are split across reads as a pipe may split them.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include "internal.h"
 
 namespace tw::detail {
 namespace {
 
+// The most bytes one read of standard input gives: TIDEWIRE_STDIN_CHUNK, a decimal number from 1
+// up. Unset or anything else means no limit.
+size_t stdin_chunk_from_environment() {
+  const char* setting = std::getenv("TIDEWIRE_STDIN_CHUNK");
+  if (!setting) return std::string::npos;
+  const std::string_view digits = setting;
+  const char* const digits_end = digits.data() + digits.size();
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, count);
+  const bool valid = error == std::errc{} && end == digits_end && count > 0;
+  return valid ? count : std::string::npos;
+}
+
 class in_process_platform final : public platform_interface {
  public:
   void reset(std::string keys, std::string* output) {
     keys_ = std::move(keys);
+    keys_read_ = 0;
+    stdin_chunk_ = stdin_chunk_from_environment();
     capture_ = output;
     display_capture_ = nullptr;
     now_ = start_us;
@@ -35,9 +57,10 @@
   }
   void read_keyboard_now(keyboard_input&) override {}
   wake read_stdin(std::optional<int64_t>, std::string& bytes) override {
-    if (keys_.empty()) return wake::gone;
-    bytes += keys_;
-    keys_.clear();
+    if (keys_read_ == keys_.size()) return wake::gone;
+    const size_t count = std::min(stdin_chunk_, keys_.size() - keys_read_);
+    bytes.append(keys_, keys_read_, count);
+    keys_read_ += count;
     return wake::key;
   }
   wake sleep_until(std::optional<int64_t> until) override {
@@ -59,6 +82,8 @@
 
  private:
   std::string keys_;
+  size_t keys_read_ = 0;                    // how many bytes of keys_ have been given
+  size_t stdin_chunk_ = std::string::npos;  // the most bytes one read gives
   std::string* capture_ = nullptr;
   int64_t now_ = start_us;
 
